The three benches that compare our tools with outside programs each carry their own copy of the same work. They time a shell command, report an error if it fails, average the seconds over the runs, and work out the ratio. The goals are judged on that ratio, so a correction to how it is measured or computed now has to be made three times and can easily miss one bench. Have this work described once for all three. Commands, error texts, counter names and counter formulas must stay as they are.

The dictionary rules, JSON and Toolbox benches end each pass of their loop in the same way. A lambda goes to Seconds, the lambda hands a command string to std::system, and a non-zero result leads to state.SkipWithError. After the loop, under if (runs), each bench writes three counters: our mean seconds, the outside program's mean seconds, and ratio. The only real differences are the command, the error text, and whether the second counter is called sed_s or python_s. The two Python benches repeat these lines word for word.

What matters here is the ratio, because it is the figure that lets one compare our code with the outside program. Its formula, with the check for a zero denominator, stands in three places, and so do the redirection to /dev/null and the failure check. If one copy changes alone, the benches stop measuring the same thing while still reporting a counter with the same name, and nothing in the output shows it. That is my reason for removing the repetition.

I split the shared work into two small functions next to Seconds. SecondsOfCommand takes the state, a command and an error text, appends the redirection, runs the command inside Seconds and returns the time. ReportTimes takes both totals, the name of the outside program's counter and the number of runs, and fills in the three counters. Two functions fit better than one, since the timing happens once per pass and the reporting happens once after the loop.

One larger function that owns the whole loop would remove a little more, but I decide against it. The rules bench detaches the document from zApp() before it starts sed, and the JSON and Toolbox benches can break out before Python runs. Passing such steps in as callbacks would make each bench harder to read than it is now. For the same reason the if (runs) check stays in the benches: two of them write a further counter under it, changed in one and MB in the other, and ReportTimes can then simply require at least one run.

The python3 command line is still written out in both Python benches. It is now one expression in each, and it shows the reader what is being compared, so a third function just for that string would gain little. The sed command keeps its LC_ALL=C.UTF-8 prefix in its own bench, where it belongs.

Take a JSON case with runs at 3, ours at 6 seconds in total and python at 3 seconds. The present lines give ours_s 2, python_s 1 and ratio 2. ReportTimes divides the same totals by the same count and gives the same three values. If python were 0, the present code sets ratio to 0, and the new function keeps that check. For the command, the present code passes "python3 'S' 'F' > /dev/null" to the shell for a script S and a file F. The bench now builds "python3 'S' 'F'" and SecondsOfCommand appends " > /dev/null", so the shell receives the same text.

The failure path also stays the same. When the command returns non-zero, SkipWithError is called with "sed failed" or "python3 failed", the elapsed time is still added to the total, and runs still goes up. I pass the error text as const char*, the type the string literals already decay to, so the call to the benchmark library keeps its form. There is one small difference in timing: the quoted paths are now joined before the clock starts, and only the redirection is appended while it runs. Next to starting a process that cost is negligible, and it has no place in the measurement anyway.

No unit test fits a change like this, since the file consists of benches. What is worth checking is that each of the three still reports ours_s, its own sed_s or python_s, and ratio for both shapes, and that the rules bench still reports changed and the JSON bench MB. Making the outside command fail once, for example with python3 missing from the path, should still mark the bench with its present error text.

@@ -35,6 +35,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds the shell takes to run `command`, its output thrown away; a command that fails
+// ends the bench with `error`.
+double SecondsOfCommand(benchmark::State& state, const std::string& command, const char* error)
+{
+    return Seconds([&] {
+        if (std::system((command + " > /dev/null").c_str()) != 0)
+            state.SkipWithError(error);
+    });
+}
+
+// Sets the counters every bench here has, from the total seconds of `runs` runs (at least one):
+// the mean of ours, the mean of the outside program (as `otherName`) and the ratio of the two.
+void ReportTimes(benchmark::State& state, double ours, const char* otherName, double other, int runs)
+{
+    state.counters["ours_s"] = ours / runs;
+    state.counters[otherName] = other / runs;
+    state.counters["ratio"] = other > 0 ? ours / other : 0;
 }
 
 fs::path WorkDir(const char* name)
@@ -150,16 +169,12 @@
         ours += Seconds([&] { run = zXMLRegexReplaceOverEntries(&doc, entries, rules, nullptr); });
         changed = run.nChangedEntries;
         zApp()->AppSetDoc(nullptr);
-        sed += Seconds([&] {
-            if (std::system(("LC_ALL=C.UTF-8 sed -E -f '" + sedScript.string() + "' '" + xml.string() + "' > /dev/null").c_str()) != 0)
-                state.SkipWithError("sed failed");
-        });
+        sed += SecondsOfCommand(
+            state, "LC_ALL=C.UTF-8 sed -E -f '" + sedScript.string() + "' '" + xml.string() + "'", "sed failed");
         ++runs;
     }
     if (runs) {
-        state.counters["ours_s"] = ours / runs;
-        state.counters["sed_s"] = sed / runs;
-        state.counters["ratio"] = sed > 0 ? ours / sed : 0;
+        ReportTimes(state, ours, "sed_s", sed, runs);
         state.counters["changed"] = changed;
     }
     state.SetLabel(ShapeName(shape));
@@ -205,16 +220,12 @@
             state.SkipWithError("the JSON did not import whole");
             break;
         }
-        python += Seconds([&] {
-            if (std::system(("python3 '" + script.string() + "' '" + file.string() + "' > /dev/null").c_str()) != 0)
-                state.SkipWithError("python3 failed");
-        });
+        python += SecondsOfCommand(
+            state, "python3 '" + script.string() + "' '" + file.string() + "'", "python3 failed");
         ++runs;
     }
     if (runs) {
-        state.counters["ours_s"] = ours / runs;
-        state.counters["python_s"] = python / runs;
-        state.counters["ratio"] = python > 0 ? ours / python : 0;
+        ReportTimes(state, ours, "python_s", python, runs);
         state.counters["MB"] = double(fs::file_size(file)) / (1024 * 1024);
     }
     state.SetLabel(ShapeName(shape));
@@ -267,17 +278,12 @@
             state.SkipWithError("nothing was read");
             break;
         }
-        python += Seconds([&] {
-            if (std::system(("python3 '" + script.string() + "' '" + file.string() + "' > /dev/null").c_str()) != 0)
-                state.SkipWithError("python3 failed");
-        });
+        python += SecondsOfCommand(
+            state, "python3 '" + script.string() + "' '" + file.string() + "'", "python3 failed");
         ++runs;
     }
-    if (runs) {
-        state.counters["ours_s"] = ours / runs;
-        state.counters["python_s"] = python / runs;
-        state.counters["ratio"] = python > 0 ? ours / python : 0;
-    }
+    if (runs)
+        ReportTimes(state, ours, "python_s", python, runs);
     state.SetLabel(ShapeName(shape));
     fs::remove_all(dir);
 }
